When a planar frame has regions and the scratch copy of the processed luma cannot be allocated, the filter returns kNoMemory only after the picture, or the size notice, is already in the caller's output. The caller is left with a finished-looking frame that lacks its regions. A frame that fails for lack of that copy should leave the output as it was, whether it is deinterlaced or gets the size notice. The region list can also grow while a frame is processed, so one frame should use one state of the list throughout, including for its map.

The weakness is the order of steps in ProcessPlanar. It first produces the picture in `out`, either through DrawNotice or through engine.Process. Only then does it test regions.Count() and call set.processed_luma.Reserve for luma.bytes(). If that Reserve returns null, the function returns FrameResult::kNoMemory, but by then every plane of `out` has been written. The result says the frame failed, while the buffer holds a plausible deinterlaced picture in which no region has been applied.

Take an 8-bit 4:2:0 frame of 64 x 48 with one sub region and an allocator that refuses the scratch request. Both sides are multiples of 16, so the engine runs and fills `out`. The code then asks for 64 * 48 = 3072 bytes, gets null and returns kNoMemory. The rectangle that should show the source shows the processed picture instead. With the new order the same 3072-byte request comes before engine.Process, so the return value is the same and `out` keeps the bytes it had.

The notice branch has the same problem. A planar frame of 40 x 40 handed to Process is not a deinterlaced size, so DrawNotice copies the source and draws its text, and then the 1600-byte reservation can fail. After the change that reservation precedes DrawNotice. DrawNotice can still fail on its own when its canvas cannot be allocated, and its contract does not promise an untouched output in that case. I therefore keep the promise in the comments to frames of a size the engine takes.

ProcessPicture makes the inconsistency easy to see. A picture that needs padding is processed into the working set's own block, and it is cropped back into `out` only when the result is kDone, so a failure there leaves `out` alone. A picture whose sides are already multiples of 16 goes straight to Process with the caller's planes, and there the late reservation leaves a written output. Whether a failed call touches `out` should not depend on whether the width happens to divide by 16.

I considered routing the direct path through the padded buffers as well, since that would give the same guarantee. It would cost two frame-sized buffers and two copies for every frame of the most ordinary sizes, only to cover an allocation failure. Moving one Reserve call earlier achieves the same at no cost per frame, because ScratchBuffer reuses what it holds when that is large enough. The buffer also belongs to the leased working set, so nothing else can use it between the reservation and the region step.

The exact position in the engine branch matters. I could reserve at the top of ProcessPlanar, before the size test, but then a frame that the engine refuses would first ask for a luma-sized buffer. If that request failed, the caller would get kNoMemory where it gets kRefused today. The AviSynth side builds its message from FrameFailure(result), so the user would read the wrong reason. Reserving after the Init check, directly before engine.Process, keeps the refusal first. engine.Process itself returns false having written nothing, so it is safe as the last step that can fail.

Moving the reservation raises a second question, which is when the list is read. A RegionList may be appended to by script functions while frame threads read it, and the AviSynth plugin passes one list for the whole process. The present code reads regions.Count() after the picture is made, then hands the same live list to ApplyRegions and later to DrawFrameMap. If I only tested the count earlier, a list that is empty at that moment could gain an entry during the engine run. The region step would then face a list with an entry and no scratch buffer.

The live list already makes one comment untrue. It says the map matches what was written to `out` because it is drawn from the same list. Suppose Count() returns 0, so the region step is skipped, and a sub region is appended just before DrawFrameMap runs. The map then treats that rectangle as restored source although `out` holds the processed picture there. The tool probably never appends while a frame runs, so this is unlikely in practice, but the stated reason does not hold.

Both points are settled by giving the frame its own copy of the list. TakeRegions reads Count() once and appends that many entries to a local RegionList. Entries below the count are published before the count itself, so each copied entry is complete. RegionList cannot be copy-constructed, so the copy goes through Append. It holds at most kCapacity entries, 100 small structs, which is a modest stack object and little work next to a frame. From then on the reservation, ApplyRegions and DrawFrameMap all use frame_regions.

One effect of this can be noticed. A region appended while the engine works on a frame may be applied to that frame today, because the list is read afterwards. With the copy, it takes effect from the next frame whose processing starts after the append. The list's contract only promises a reader the state before or after an append, so this stays within it, and a list that does not change during the call gives the same picture as now.

ReserveProcessed keeps the two branches from repeating the rule. It returns true with `processed` still null when there are no regions, so a frame without regions still asks for no scratch memory. It returns false only when Reserve gives null. The later region step can then test `processed` alone, since a non-null pointer means that frame_regions has at least one entry and that the buffer has luma.bytes() bytes. The copy of the source remains unnecessary, because the regions read it from `in`, which nothing writes.

A test should fill `out` with a known byte, use an allocator that fails once the engine has been sized, and process a 64 x 48 frame with one region. It should expect kNoMemory and every byte of `out` unchanged, both through Process and through ProcessPicture. A second case should do the same for 40 x 40 through Process, where the notice must not appear. It is also worth checking that a retry with a working allocator gives the same bytes as a fresh Deinterlacer, and that a frame the engine refuses still returns kRefused when regions are present and allocation fails.

@@ -3,8 +3,10 @@
  * get a notice, and the other planar frames are deinterlaced by a DeinterlaceEngine that each
  * working set keeps. Process and ProcessPicture each take a working set from the pool for the
  * call, so concurrent calls do not share engine state. Regions and the optional frame map are
- * applied by ProcessPlanar after the picture is made. ProcessPicture pads frames whose sides are
- * not multiples of 16 into buffers kept in the working set, and crops the result back.
+ * applied by ProcessPlanar after the picture is made, but the region list is read and the memory
+ * for it reserved before, so that a planar frame of a size the engine takes is either finished or
+ * leaves its output as it was. ProcessPicture pads frames whose sides are not multiples of 16
+ * into buffers kept in the working set, and crops the result back.
  */
 #include "core/deinterlacer.h"
 
@@ -12,6 +14,27 @@
 #include "core/notice.h"
 
 namespace vantrel {
+
+namespace {
+
+// Copies the list as it stands now into `taken`, an empty list. Script functions may append to
+// `regions` while a frame is processed; with its own copy, every step of the frame sees the same
+// rectangles.
+void TakeRegions(const RegionList& regions, RegionList& taken) {
+  const int32_t count = regions.Count();
+  for (int32_t i = 0; i < count; ++i) taken.Append(regions[i]);
+}
+
+// Reserves the copy of the processed luma that the region step works with; `processed` stays null
+// when there are no regions. False when the memory could not be had.
+bool ReserveProcessed(WorkingSet& set, const RegionList& regions, const PlaneView& luma,
+                      uint8_t*& processed) {
+  if (regions.Count() == 0) return true;
+  processed = set.processed_luma.Reserve(luma.bytes(), set.allocate);
+  return processed != nullptr;
+}
+
+}  // namespace
 
 const char* FrameFailure(FrameResult result) {
   switch (result) {
@@ -40,8 +63,14 @@
                                         const FrameView& out, const RegionList& regions,
                                         const FrameView* map) {
   const PlaneView& luma = in.planes[0];
+  RegionList frame_regions;
+  TakeRegions(regions, frame_regions);
+  // Reserved in both branches before the first write to `out`: a frame must not be left there
+  // without its regions.
+  uint8_t* processed = nullptr;
   FrameFacts facts;  // a notice frame: nothing deinterlaced
   if (!IsDeinterlacedSize(luma.width, luma.height)) {
+    if (!ReserveProcessed(set, frame_regions, luma, processed)) return FrameResult::kNoMemory;
     if (!DrawNotice(in, out)) return FrameResult::kNoMemory;
   } else {
     DeinterlaceEngine& engine = set.engine;
@@ -57,6 +86,10 @@
       return EngineAccepts(width, height, chroma, bits) ? FrameResult::kNoMemory
                                                         : FrameResult::kRefused;
     }
+    // After Init, so that a frame the engine refuses is reported as refused and not as out of
+    // memory.
+    if (!ReserveProcessed(set, frame_regions, luma, processed)) return FrameResult::kNoMemory;
+    // The last step that can fail; it writes nothing when it does.
     if (!engine.Process(EnginePlanes(in), EnginePlanes(out),
                         BuildEngineParams(requested_, luma.width, luma.height))) {
       return FrameResult::kRefused;
@@ -66,14 +99,10 @@
   }
   // The regions take the source from `in`, which nothing writes; only the
   // processed picture needs a copy, as the first region may overwrite it.
-  if (regions.Count() > 0) {
-    uint8_t* processed = set.processed_luma.Reserve(luma.bytes(), set.allocate);
-    if (!processed) return FrameResult::kNoMemory;
-    ApplyRegions(regions, out.planes[0], luma, processed);
-  }
-  // Drawn after the regions, from the same region list, so the map matches what was written to
-  // `out`.
-  if (map) DrawFrameMap(facts, luma, regions, *map);
+  if (processed) ApplyRegions(frame_regions, out.planes[0], luma, processed);
+  // Drawn after the regions, from the frame's own copy of the list, so the map matches what was
+  // written to `out` even when the caller's list has grown since.
+  if (map) DrawFrameMap(facts, luma, frame_regions, *map);
   return FrameResult::kDone;
 }
 
@@ -81,7 +110,8 @@
                                          const RegionList& regions) {
   const int32_t width = in.width(), height = in.height();
   // Packed frames and sides already multiples of 16 need no padding and go straight to Process
-  // with the field placement applied.
+  // with the field placement applied. A planar frame that fails there leaves `out` as it was, like
+  // one that fails in the padded buffers below.
   if (!in.format.Planar() || IsDeinterlacedSize(width, height)) {
     return Process(Placed(in, keep), Placed(out, keep), regions);
   }
